The BM_ChiYouRowTaiSui benchmark reports its shots and drops as they stand on the frame where the run happens to stop. That frame moves with the iteration count, so a count of zero does not tell whether volleys or drops occurred at all. No counter says whether fragments were fired, parts cracked or drops shattered. Please have the benchmark also report the highest number of live shots, fired fragments, cracking parts, drops and shattering drops reached during warm-up, so that a reader can tell which load was exercised. Keep the present counters and the measured loop as they are.

The benchmark warms its scene up for 600 frames, hands over to bench_frames for the measured loop, and only then fills its counters by calling count_made_by once for each kind of object. Each of those counters is therefore a snapshot of a single frame, the last one of the run. For objects that come and go, such as the aimed shots and the falling drops, a snapshot says little about the load the timing covers.

The snapshot also moves. Google Benchmark picks the iteration count, and the bench runs one frame per iteration. With 1000 iterations the last frame is 1600, which is a multiple of BLOW_EVERY and so falls on a blow. With 1100 iterations it is 1700, halfway between two blows. The same scene can thus report different numbers for "tai-sui shots alive" on two machines, and neither number shows whether the volley took place.

The second gap is that the counters do not distinguish states. The opening comment promises drops that fall onto chi-you and shatter, yet "drops alive" counts falling and shattering drops alike. If someone moved chi-you or the row and no drop hit it any more, the benchmark would get cheaper and no counter would explain why. The same holds for fragments fired in a volley and for parts that crack: their totals do not show what they are doing.

I want the highest count that any warm-up frame reaches, for five things: shots, fired fragments, cracking parts, drops and shattering drops. A small PeakCensus record holds the counter name, the creator, an optional state and the maximum so far. Its look function walks the tasks of that creator, counts those in the wanted state, and keeps the larger number. The state constants come from the two creature headers. I take it that these objects keep their state in the task's state field, as the headers' state lists suggest, and that is worth confirming for the fragments, parts and drops.

The obvious alternative is to count inside the measured loop, so that the peaks cover the frames that are timed. I reject it because the census would then be part of the frame time, and made_by returns a vector, so it would also show up in allocations per frame, which must be none. Pausing the timer around the census would add overhead of its own to every iteration. The warm-up is outside both measurements, since bench_frames starts the allocation count itself just before its loop, so a census there costs only untimed work.

The warm-up is also a good sample. Its length stays 600 frames, now written as three times BLOW_EVERY. The blows on frames 200 and 400 are each followed by a full interval, while the third blow lands on the last warm-up frame and mostly plays out in the measured part. Because the length is fixed and the bench seeds its random generator the same way at each start, the peaks should not depend on how many iterations follow.

As an example, suppose four successive warm-up frames hold 0, 3, 5 and 2 shots. Today none of these numbers is reported. With the census the maximum goes 0, 3, 5, 5, and "peak tai-sui shots" is at least 5 at the end. If the run then stops on a frame with no shots, "tai-sui shots alive" still says 0, but the peak beside it shows that volleys do happen. For a state-bound entry, a frame with six drops of which two are shattering gives 6 to "peak drops" and 2 to "peak shattering drops".

A few details need care. An entry without a state uses ANY_STATE, which is -1 and cannot match a real state, because the states in both headers start at 0. A peak of 0 is a legitimate result and is still reported, since it is exactly the sign that part of the scene is missing. I do not turn it into an error, because a benchmark that refuses to run after a deliberate change of scene would be a nuisance. The present counters keep their names and meaning, so anything that reads them gets the same values, and the benchmark's name and device argument stay too.

There is no test to extend here, but a short run can be checked by hand. The five peaks should be identical for two different minimum run times, the peak for shattering drops should never exceed the peak for all drops, and allocations per frame should still be zero. The opening comment should say where the peaks come from, because a reader could otherwise take them for peaks of the measured frames.

@@ -2,7 +2,11 @@
 // frames sends it through a gather and a volley of aimed shots), beside a chi-you
 // row whose 16 parts keep cracking (its budget topped up every frame) and whose
 // drops fall past, or onto chi-you and shatter. Measured: the CPU time of a frame
-// and the heap allocations it makes (there must be none).
+// and the heap allocations it makes (there must be none). Reported beside them: what
+// lives on the run's last frame, and the peaks of the warm-up, which show that the
+// volleys, cracks, drops and shatters took place.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -21,7 +25,27 @@
 
 constexpr uint16_t GATE_FLAG = 2682;
 constexpr int BLOW_EVERY = 200;
+constexpr int WARM_UP_FRAMES = 3 * BLOW_EVERY;  // two blows with a full interval after them, and a third
 constexpr float TAI_SUI_X = 40.0f, TAI_SUI_Y = 360.0f;
+constexpr int32_t ANY_STATE = -1;
+
+// The most live tasks of one creator seen on any one frame: those in `state`, or
+// all of them for ANY_STATE. Looking allocates, so it is for the warm-up only.
+struct PeakCensus {
+    const char* counter;
+    TaskFn creator;
+    int32_t state = ANY_STATE;
+    int most = 0;
+
+    void look()
+    {
+        int count = 0;
+        for (const Task* t : ObjectBench::made_by(creator))
+            if (state == ANY_STATE || t->state == state)
+                count++;
+        most = std::max(most, count);
+    }
+};
 
 void BM_ChiYouRowTaiSui(benchmark::State& state)
 {
@@ -50,6 +74,13 @@
     int frame = 0;
     int32_t attack = 100;
     bench.strikes.reserve(64);
+    PeakCensus peaks[] = {
+        {"peak tai-sui shots", tai_sui_shot_create},
+        {"peak fired fragments", tai_sui_fragment_create, TAI_SUI_FRAG_FIRED},
+        {"peak cracking parts", chi_you_row_part_create, CHI_YOU_ROW_PART_CRACKING},
+        {"peak drops", chi_you_row_drop_create},
+        {"peak shattering drops", chi_you_row_drop_create, CHI_YOU_ROW_DROP_SHATTERING},
+    };
     auto each = [&] {
         row->work[CHI_YOU_ROW_WORK_DROPS] = CHI_YOU_ROW_BUDGET;
         bench.strikes.clear();  // the stand-in's log of its own blows, not the game's
@@ -58,15 +89,21 @@
             bench.player_boxes.push_back({HITBOX_PLAYER_ATTACK, tai_sui->x + 30.0f - player->base_x,
                                           tai_sui->y + 45.0f - player->base_y, 20, 20, 6, attack++, 8});
     };
-    for (int i = 0; i < 600; i++) {
+    for (int i = 0; i < WARM_UP_FRAMES; i++) {
         each();
         bench.step();
+        for (PeakCensus& peak : peaks)
+            peak.look();
     }
     bench_frames(state, bench, each);
     state.counters["fragments"] = double(ObjectBench::count_made_by(tai_sui_fragment_create));
     state.counters["tai-sui shots alive"] = double(ObjectBench::count_made_by(tai_sui_shot_create));
     state.counters["row parts"] = double(ObjectBench::count_made_by(chi_you_row_part_create));
     state.counters["drops alive"] = double(ObjectBench::count_made_by(chi_you_row_drop_create));
+    // The counts above are of the last frame, which moves with the iteration count;
+    // the peaks are of the warm-up, whose length is fixed.
+    for (const PeakCensus& peak : peaks)
+        state.counters[peak.counter] = double(peak.most);
     bench.stop();
 }
 
